The SelectDisplay tests check which display a program gets, but hardly what is left installed afterwards. The check that a bad KELSKIN_DISPLAY leaves the display as it was passes just as well if the display was thrown away and a new headless desktop took its place, and it is skipped where no X server can be started. Make the tests prove that a refused selection keeps the very display that was installed, headless or X11, that a successful one replaces it, and that creating a display does not install it. The bad-value check should also run without a server.

The contract of SelectDisplay has two halves: which display it picks, and what it does to the installed one. The loop over `cases` covers the first half. For each row it compares the returned name and `display::Current().Name()` with `c.Expected`, or expects an `EX11Error` when `Expected` is null. The second half is barely covered. On the `EX11Error` rows the loop moves straight on with `continue` and never looks at the current display.

The one place that claims to check the second half is the end of that test. It calls `display::SetCurrent(nullptr)`, sets KELSKIN_DISPLAY to "bogus", expects `EArgumentException`, and then expects `display::CurrentHeadless()` to be non-null, with the message "a bad choice leaves the display as it was". But `SetCurrent(nullptr)` means that the next `Current()` creates a fresh headless desktop, so nothing specific is installed when the selection is refused. Finding some headless desktop afterwards says nothing about whether anything was kept.

Suppose SelectDisplay dropped the installed display before it read the environment variable. With "bogus" it would still throw, the next access would make a new headless desktop, and the present assertion would pass. A program that catches the exception would meanwhile have lost its display, with its queued input and its clock. That is the regression the message promises to catch, and it cannot.

So I need a desktop that can be told from any other. Comparing addresses is the obvious idea, but it is not safe for a headless desktop: if the old one is destroyed first and a new one is allocated afterwards, the new one may land at the same address. The clock is a better mark. A `THeadlessDesktop` starts at `StartTime`, which is 10000, and its clock moves only when the loop idles or a test moves it. If I advance my desktop by 4321 ms, it reads 14321, and any replacement reads 10000.

I put this into a small scope class next to `TEnv`, because it has the same shape: it sets up something global and clears it at the end of the scope. Its constructor installs the marked desktop and its destructor calls `SetCurrent(nullptr)`. `Installed()` asks `CurrentHeadless()` and compares the clock, so it is false both when an X11 display is current and when another headless desktop is. It therefore includes the old non-null check and adds identity to it. With the dropped-display mistake above, "bogus" now gives a desktop at 10000 instead of 14321, and the assertion fails.

The bad-value check also sits in the wrong test. The test around it starts with a `GTEST_SKIP` for when Xvfb cannot be started, yet refusing an unknown word needs no server. I give it a test of its own, so it runs on a machine without Xvfb. It tries "bogus" and also "wayland", the word that `ParseDisplayChoice` is already expected to refuse, and after each refusal it asks whether the marked desktop is still installed.

In the loop, each row gets its own marked desktop. On a row such as "x11" on ":189", where nobody answers, the test now expects both the `EX11Error` and the marked desktop still in place. On the rows that succeed, it expects the marked desktop to be gone. That matters most for the headless rows: for "headless" on the live server, the name alone would be right even if SelectDisplay had installed nothing, since a headless desktop was there before. The header says that SelectDisplay creates the display and installs it, so a new desktop is what follows from it.

Giving each row a fresh start changes one thing that I do not want to lose. Today the rows run one after another on whatever the previous row installed, so the "x11" row on ":189" is refused while an X11 display is current. To keep that situation under test, the end of the live-server test now forces an X11 display on the live server, then sets "bogus" and expects the refusal to leave that display current. Here I do compare addresses, together with the name "x11": if the display were dropped, the default replacement would be headless, and the name would give it away even if the address were reused.

`CreateDisplay` has the complementary promise: it creates the chosen display without installing it. With KELSKIN_DISPLAY and DISPLAY both unset, `Auto` and `Headless` should each return a display named "headless", and `X11` should throw `EX11Error`, while the marked desktop stays current throughout. This needs no server either, so it becomes a second test that is never skipped. The X11 side comes almost for free in the test of the bare server that resets: it already creates an X11 display on each start, so one marked desktop before the loop and one check per start are enough.

The order of the scopes is worth a thought. In the loop and in the bare-server test, the marked desktop is declared after the `TEnv` objects, so it is destroyed first, and any X11 display that was installed closes before the environment is restored. At the end of the live-server test it is declared first, so that it clears the display even if the `ASSERT_EQ` that forces X11 fails and returns early. Closing the connection does not depend on DISPLAY any more, so either order should work.

On includes, `TEnv` already uses `std::optional` and `std::string` without including their headers directly, and the new class uses `std::make_unique` and `std::move`. I include `<memory>`, `<optional>`, `<string>` and `<utility>`, so the file names what it uses instead of relying on what other headers happen to bring in.

I leave the fall-back messages on stderr as they are tested now. It is tempting to demand silence on every other row as well, but the header only promises a message when a DISPLAY cannot be opened, and it does not say outright that the other cases print nothing. What these tests should pin down is the installed display: kept on refusal, replaced on success, and untouched by creation.

@@ -10,7 +10,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,28 @@
     std::optional<std::string> FOld;
 };
 
+// Installs a headless desktop that can be told from any other: a new one's clock stands
+// at StartTime, this one's has moved on. No display stays installed after the scope.
+class TMarkedDesktop {
+public:
+    TMarkedDesktop()
+    {
+        auto desktop = std::make_unique<display::THeadlessDesktop>();
+        desktop->Advance(Moved);
+        display::SetCurrent(std::move(desktop));
+    }
+    ~TMarkedDesktop() { display::SetCurrent(nullptr); }
+    // Whether this very desktop is still the current display.
+    bool Installed() const
+    {
+        const display::THeadlessDesktop* desktop = display::CurrentHeadless();
+        return desktop && desktop->Now() == display::THeadlessDesktop::StartTime + Moved;
+    }
+
+private:
+    static constexpr uint64_t Moved = 4321;
+};
+
 } // namespace
 
 TEST(SelectDisplay, ParsesTheChoice)
@@ -44,6 +70,33 @@
     EXPECT_EQ(display::ParseDisplayChoice("HeadLess"), TDisplayChoice::Headless);
     EXPECT_EQ(display::ParseDisplayChoice("x11"), TDisplayChoice::X11);
     EXPECT_THROW(display::ParseDisplayChoice("wayland"), rtl::EArgumentException);
+}
+
+// Needs no server, so it runs where no Xvfb can be started too.
+TEST(SelectDisplay, ABadChoiceLeavesTheInstalledDisplay)
+{
+    TMarkedDesktop before;
+    for (const char* value : {"bogus", "wayland"}) {
+        SCOPED_TRACE(value);
+        TEnv choice("KELSKIN_DISPLAY", value);
+        EXPECT_THROW(display::SelectDisplay(), rtl::EArgumentException);
+        EXPECT_TRUE(before.Installed()) << "a bad choice leaves the display as it was";
+    }
+}
+
+TEST(SelectDisplay, CreatingADisplayDoesNotInstallIt)
+{
+    TEnv choice("KELSKIN_DISPLAY", nullptr);
+    TEnv server("DISPLAY", nullptr);
+    TMarkedDesktop before;
+    for (const auto wanted : {display::TDisplayChoice::Auto, display::TDisplayChoice::Headless}) {
+        auto created = display::CreateDisplay(wanted);
+        ASSERT_NE(created, nullptr);
+        EXPECT_EQ(created->Name(), "headless");
+        EXPECT_TRUE(before.Installed());
+    }
+    EXPECT_THROW(display::CreateDisplay(display::TDisplayChoice::X11), display::x11::EX11Error);
+    EXPECT_TRUE(before.Installed());
 }
 
 TEST(SelectDisplay, UsesX11OnlyWhereAServerAnswersUnlessForced)
@@ -70,12 +123,15 @@
         SCOPED_TRACE(std::string(c.Choice ? c.Choice : "(unset)") + " on " + (c.Display ? c.Display : "(unset)"));
         TEnv choice("KELSKIN_DISPLAY", c.Choice);
         TEnv server("DISPLAY", c.Display);
+        TMarkedDesktop before;
         if (!c.Expected) {
             EXPECT_THROW(display::SelectDisplay(), display::x11::EX11Error);
+            EXPECT_TRUE(before.Installed()) << "a forced choice that fails leaves the display as it was";
             continue;
         }
         EXPECT_EQ(display::SelectDisplay(), c.Expected);
         EXPECT_EQ(display::Current().Name(), c.Expected);
+        EXPECT_FALSE(before.Installed()) << "the display created replaces the one before";
     }
     // Falling back is said on stderr.
     {
@@ -87,10 +143,16 @@
         EXPECT_NE(said.find(nobody), std::string::npos) << said;
         EXPECT_NE(said.find("headless"), std::string::npos) << said;
     }
-    display::SetCurrent(nullptr);
+    // A refused choice leaves an X11 display as it was too.
+    TMarkedDesktop before;
+    TEnv server("DISPLAY", live.c_str());
+    TEnv forced("KELSKIN_DISPLAY", "x11");
+    ASSERT_EQ(display::SelectDisplay(), "x11");
+    const display::TDisplay* installed = &display::Current();
     TEnv bad("KELSKIN_DISPLAY", "bogus");
     EXPECT_THROW(display::SelectDisplay(), rtl::EArgumentException);
-    EXPECT_NE(display::CurrentHeadless(), nullptr) << "a bad choice leaves the display as it was";
+    EXPECT_EQ(&display::Current(), installed);
+    EXPECT_EQ(display::Current().Name(), "x11");
 }
 
 // A server with no other client resets when the last one leaves; a program that starts
@@ -102,6 +164,7 @@
     if (!bare.Ensure(reason)) GTEST_SKIP() << "no X server to test against: " << reason;
     TEnv choice("KELSKIN_DISPLAY", nullptr);
     TEnv server("DISPLAY", bare.Name().c_str());
+    TMarkedDesktop before;
     for (int start = 0; start < 20; ++start) {
         // Each start meets a server that has finished resetting after the last client.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -110,5 +173,6 @@
         const std::string said = testing::internal::GetCapturedStderr();
         ASSERT_EQ(d->Name(), "x11") << "start " << start << ": " << said;
         EXPECT_EQ(said, "");
+        EXPECT_TRUE(before.Installed()) << "creating a display does not install it";
     }
 }
